The report tests do more work than they need to prepare their input. Every call for the sample session encodes all its records again and copies the finished buffer on the way. The compressed case also writes an uncompressed file to disk just to read it back and delete it. Make this preparation cheaper, with the same session bytes and every existing check kept.

Session() is the fixture the child tests write to disk, and it does its work from scratch on each call. It calls samplesession::Build, which fills a writer of its own and returns a copy of that buffer. Session() then appends that copy to a second writer through Raw, adds the identity and the three TLOG tags, and returns yet another copy. With laps at 2 and lapMs at 5000 the session covers 10000 ms, and WriteSpan steps every 50 ms, so one call goes through 200 steps of record encoding. The result never differs, because Session() takes no arguments and its options are fixed in the body.

The compressed case adds file work on top. It writes packed.tlm, has ILz77::EncodeFile read it back and write packed.tlz, and then removes packed.tlm. The uncompressed file exists only to feed the encoder, although the bytes are already in memory. ILz77 also offers Encode, which compresses from a buffer into a vector, and WriteAll already writes such a vector to a path.

I make Session() build its bytes once in a function-local static and return a const reference. The alternative is a local variable in the child test, but then each test has to remember to share it, whereas the static leaves the call expressions as they are. WriteAll takes a const reference, so writing the session needs no copy. Inside the initializer I call WriteHeader and WriteSpan on the one writer, with the range from o.startMs to SessionEndMs(o). Build makes exactly those two calls, so the bytes stay the same and the intermediate buffer goes away. The lambda returns by value, so the static owns its bytes after the writer is gone.

For a process that asks for the session twice, the present code runs those 200 steps twice, and the new code runs them once. In the packed case the present code writes two files, reads one and removes one before open_file runs. The new code writes packed.tlz alone. The options file is read once per process and each option set has its own child process, so the static is not shared between option sets. It holds only input bytes, and being const it cannot be altered by one test for another.

One difference needs care: EncodeFile reports a failed write through its result, while WriteAll reports nothing. The status of Encode is still asserted to be 0, and a missing or truncated packed.tlz should make the following ASSERT_GT on open_file fail with the library's own error text. The expanded file beside the compressed one now comes from open_file alone, without a removal first, so the test still pins down that the outputs go by that file. I add no timing check, because the saving is small next to starting a child process and a time limit would only make the test fragile.

@@ -29,18 +29,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sample session with a logger of a known name and three debug-log tags.
-TlmBytes Session()
+// The sample session with a logger of a known name and three debug-log tags; built once per process.
+const TlmBytes& Session()
 {
-    samplesession::SOptions o;
-    o.idents = false;
-    o.laps = 2;
-    o.lapMs = 5000;
-    testsupport::TlmSessionWriter w;
-    w.Raw(samplesession::Build(o));
-    w.Src({samplesession::IdentityRecord(4, 1001)});
-    w.Tag("TLOG", TlmBytes{'o', 'n', 'e'}).Tag("TLOG", TlmBytes{'-'}).Tag("TLOG", TlmBytes{'t', 'w', 'o'});
-    return w.Bytes();
+    static const TlmBytes bytes = []
+    {
+        samplesession::SOptions o;
+        o.idents = false;
+        o.laps = 2;
+        o.lapMs = 5000;
+        testsupport::TlmSessionWriter w;
+        samplesession::WriteHeader(w, o);
+        samplesession::WriteSpan(w, o, o.startMs, samplesession::SessionEndMs(o));
+        w.Src({samplesession::IdentityRecord(4, 1001)});
+        w.Tag("TLOG", TlmBytes{'o', 'n', 'e'}).Tag("TLOG", TlmBytes{'-'}).Tag("TLOG", TlmBytes{'t', 'w', 'o'});
+        return w.Bytes();
+    }();
+    return bytes;
 }
 
 // The sample session's two laps, then a channel sample and a GPS sample seven weeks on.
@@ -157,9 +162,11 @@
     EXPECT_STREQ(get_last_open_error(), "No tags found");
 
     // A compressed session: the outputs go by the expanded file beside it.
-    WriteAll(sessions / "packed.tlm", Session());
-    ASSERT_EQ(ILz77::EncodeFile((sessions / "packed.tlm").wstring(), (sessions / "packed.tlz").wstring()), 0);
-    fs::remove(sessions / "packed.tlm");
+    // Encoded in memory, so "packed.tlm" is there only once open_file has expanded it.
+    const TlmBytes& session = Session();
+    TlmBytes stream;
+    ASSERT_EQ(ILz77::Encode(session.data(), session.size(), stream), 0);
+    WriteAll(sessions / "packed.tlz", stream);
     const int packed = open_file((sessions / "packed.tlz").string().c_str());
     ASSERT_GT(packed, 0) << get_last_open_error();
     EXPECT_EQ(close_file_i(packed), packed);
